In the revision file tree's context menu, Open, Open With, Blame/Timeline…, Save as… and the LFS submenu can appear greyed out without a word of explanation. The causes differ: the entry is a folder, no application was found, the file is an image, or the repository's remotes do not allow locking. Users cannot tell a limit of the entry from a missing setup on their machine. Hovering over one of these items while it is disabled should give the reason in a short sentence. Titles, order and the conditions for enabling the items should stay as they are.

The menu already decides carefully when an item applies, but it throws the reason away. Open is enabled with `hasDefault && !folder`, Open With with `!folder && !openWith->isEmpty()`, Blame/Timeline… with `!folder && !isImagePath(path)`, and the LFS submenu with `!folder && hosted`. Each of these expressions joins two different causes into one boolean, and the user only sees the grey result. Someone who right-clicks a file and finds Open disabled cannot know whether the program refuses this entry or the desktop has no default application for it.

A tool tip is the right place for the explanation. Putting the reason into the title would make the menu wider and would change texts that tests or translations probably rely on. Hiding the inapplicable items would go against the present design: the comment above the Open With line says that the submenu stays visible on purpose and simply cannot be opened. A tool tip leaves titles, order and enabled states alone and appears only when somebody hovers to ask.

Qt does not show the tool tips of menu actions by default, so setting texts on the actions is not enough. `QMenu` has the `toolTipsVisible` property for this, and it is off unless switched on. I set it right after `menu->clear()`. It is a property of the menu and not of its items, so setting it again on every rebuild is harmless. The submenus do not need it, because the explanations for Open With and LFS belong to their `menuAction()`, which is an item of the outer menu.

With the property on, I have to be sure that enabled items do not start repeating their titles. `QMenu` displays only a tool tip that was set explicitly and not empty, while the public `QAction::toolTip()` falls back to the item's text. Passing an empty `QString()` for an enabled item therefore keeps it silent on screen. It also means that the actions I do not touch, such as Show in File Manager, show nothing new.

For Open and the save item, `addCommandItem` returns the `QAction*`, so I can chain `->setToolTip(...)` onto the call, which keeps the existing arguments where they are. Blame/Timeline… is different, because the result of `makeMenuItem` goes straight into `menu->addAction`, which hands back nothing for an existing action. There I keep the action in a local variable, set its tool tip and then add it. The `if (!submodule)` around it needs braces for that, and the closure itself stays as it is.

The order of the causes matters where two can hold at once. The folder case comes first everywhere, because it is the more basic one. A directory may well have a default application, since desktops usually register a file manager for directories, and Open must still say that folders cannot be opened in an application. In the same way, a directory named `icons.png` probably satisfies `isImagePath`, yet it should get the folder sentence and not the image one. I read `isImagePath(path)` once into `image`, so that the enabled state and the explanation rest on the same value.

The LFS submenu needs three sentences. For a folder it says that locks apply to files. When `hosted` is false there are two situations worth separating: the repository has no remotes at all, or it has some but none that qualifies. `hosted` is probably derived from `data->remotes` by hosting service, so an empty list makes it false as well. Telling someone without remotes that their hosting service is the problem would be wrong, so I check `data->remotes.empty()` to pick the sentence.

Take the folder `src`. Today Open, Open With, Blame/Timeline… and the save item are all disabled, and hovering over them shows nothing. Afterwards they are still disabled, but Open and Open With both say "Folders cannot be opened in an application.", Blame/Timeline… says that it works on single files, and the save item says "Folders cannot be saved as a file."

Now take the image `docs/logo.png` on a desktop with a default image viewer. Open is enabled before and after and shows no tool tip. Blame/Timeline… is disabled before and after, and now says "Blame/Timeline is not available for images." If the same desktop had no application for images at all, Open would say that no default application was found, and Open With would say that none was found that can open the file.

A test should build the menu for a folder, an image and an ordinary text file, then check the enabled states together with the tool tips of the disabled items, and check that `toolTipsVisible()` is true. For enabled items it should not expect `toolTip()` to be empty, because Qt returns text derived from the title there. The LFS sentences deserve one case without remotes and one whose remotes do not qualify. It remains to be checked that custom command items set no tool tips of their own, since those would now become visible too.

@@ -37,6 +37,9 @@
                               const Sha& sha, const FileTreeItem& item)
 {
     menu->clear();
+    // The items disabled below say why in their tool tips, which a menu does not show unless told.
+    // An item whose tool tip is empty shows none, so the enabled ones stay quiet.
+    menu->setToolTipsVisible(true);
     // The menu is already cleared here, so without a repository it stays empty rather than keeping
     // the items of an earlier click.
     if (!repositoryController || !gitModule || !repositoryController->document()->repositoryData())
@@ -72,7 +75,10 @@
         const bool hasDefault = DesktopApplications::defaultFor(workingCopy).has_value();
         addCommandItem(menu, QObject::tr("Open"), controller, {"OpenFileInEditor", "execute", arguments},
                        [sha, path](RepositoryController* tab) { OpenFileInEditor::execute(CommandSupport::hostOf(tab), sha, path); },
-                       {}, hasDefault && !folder);
+                       {}, hasDefault && !folder)
+            ->setToolTip(folder       ? QObject::tr("Folders cannot be opened in an application.")
+                         : hasDefault ? QString()
+                                      : QObject::tr("No default application was found for this file."));
         QMenu* openWith = addSubmenu(menu, QObject::tr("Open With"));
         if (!folder)
             for (const auto& application : DesktopApplications::allFor(workingCopy))
@@ -87,22 +93,33 @@
         // For a folder nothing was added above, so the submenu stays visible but cannot be opened;
         // the same happens when no application handles the file.
         openWith->menuAction()->setEnabled(!folder && !openWith->isEmpty());
+        openWith->menuAction()->setToolTip(
+            folder                ? QObject::tr("Folders cannot be opened in an application.")
+            : openWith->isEmpty() ? QObject::tr("No application was found that can open this file.")
+                                  : QString());
     }
     addCommandItem(menu, QObject::tr("Show in File Manager"), controller, {"RevealInFinder", "execute", {workingCopy}},
                    [workingCopy](RepositoryController* tab) { RevealInFinder::execute(CommandSupport::hostOf(tab), {workingCopy}); });
     menu->addSeparator();
-    if (!submodule)
-        menu->addAction(makeMenuItem(QObject::tr("Blame/Timeline…"), !folder && !isImagePath(path), {},
-                                     [controller, sha, path] {
-                                         // Checked when the action is triggered, not when the menu
-                                         // is built, since the tab can close in between.
-                                         if (controller)
-                                             Blame::execute(CommandSupport::hostOf(controller),
-                                                 ChangedFile(std::nullopt, path, ChangedFile::Status::unknown,
-                                                             ChangedFile::Status::none, false),
-                                                 sha);
-                                     },
-                                     menu));
+    if (!submodule) {
+        const bool image = isImagePath(path);
+        QAction* blame = makeMenuItem(QObject::tr("Blame/Timeline…"), !folder && !image, {},
+                                      [controller, sha, path] {
+                                          // Checked when the action is triggered, not when the menu
+                                          // is built, since the tab can close in between.
+                                          if (controller)
+                                              Blame::execute(CommandSupport::hostOf(controller),
+                                                  ChangedFile(std::nullopt, path, ChangedFile::Status::unknown,
+                                                              ChangedFile::Status::none, false),
+                                                  sha);
+                                      },
+                                      menu);
+        // The folder comes first: a directory may be named like an image.
+        blame->setToolTip(folder  ? QObject::tr("Blame/Timeline works on single files, not on folders.")
+                          : image ? QObject::tr("Blame/Timeline is not available for images.")
+                                  : QString());
+        menu->addAction(blame);
+    }
     // Offered for all entries, submodules included. The mode follows the recorded type, so an
     // entry recorded as a submodule asks for its history as a file does.
     menu->addAction(makeMenuItem(QObject::tr("History…"), true, {}, [controller, sha, path, folder] {
@@ -126,7 +143,8 @@
                                                          ChangedFile::Status::none, false),
                                              sha.hexString());
                        },
-                       {}, !folder);
+                       {}, !folder)
+            ->setToolTip(folder ? QObject::tr("Folders cannot be saved as a file.") : QString());
         if (data->gitLfsInitialized) {
             menu->addSeparator();
             QMenu* lfs = addSubmenu(menu, QObject::tr("LFS"));
@@ -141,6 +159,13 @@
             addCommandItem(lfs, QObject::tr("Unlock"), controller, {"LfsUnlock", "execute", {path}},
                            [path](RepositoryController* tab) { LfsUnlock::execute(CommandSupport::hostOf(tab), path); });
             lfs->menuAction()->setEnabled(!folder && hosted);
+            // A repository without remotes is told so, rather than that its hosting is at fault.
+            lfs->menuAction()->setToolTip(
+                folder                  ? QObject::tr("LFS locks apply to files, not to folders.")
+                : hosted                ? QString()
+                : data->remotes.empty() ? QObject::tr("LFS locks need a remote, and this repository has none.")
+                                        : QObject::tr("LFS locks are not available for the hosting service of "
+                                                      "this repository's remotes."));
         }
     }
     // Submodules and files draw on different sets of custom commands. Folders take the file branch
